The accessibility tests pin down what a screen reader hears for one box only: bit 2 of byte 2 in block 3, which starts clear. A box that starts ticked, or one in the last block, could be announced wrongly without a failure. No test states exactly which cells speak when another program rewrites a block. Please cover toggling a ticked box and a box of the last block, and pin down what a reload announces when a box, a spoiled check byte or a mended check byte changes. The present checks must stay as strict as they are.

The toggle test runs three times, once per way of toggling: the box's action, a click and Space. The way is its only variable. The cell is written into toggleBox as row 2, column 19, and the test repeats it in the file comparison, the trace line, the name and the announced bytes. Three rows of data therefore exercise a single box, and that box is clear at the start.

That leaves two plausible faults unguarded. The first is a wrong announcement when the first change of a box clears it. The present test does toggle the box back, but after that second toggle it checks only the file, the state and the absence of messages. The exact list of cell events is compared for ticking alone.

The second fault is a wrong row. The expected name, "Block 3, byte 2, bit 2", and the trace ending in "2 19" are correct for this one cell. A mistake that appears only in the last row would pass, and so would one that appears only for the first block. A box in the first block and one in the last cover both ends of the table.

The cure is to make the cell part of the data. The rows then carry how, row, col and a list I call left, which holds the box's byte and the two check bytes as the toggle leaves them. I keep left as literal text and do not compute it, because today's check compares against the literals E7, 18 and 00. The test should go on stating what is spoken independently of any helper.

The values follow from the data. Block 3 still gives A7 with bit 2 set, which is E7 with check bytes 18 and 00. For block 1 the byte should be 80 with only its first bit set, so clearing it leaves 00, FF and 00. A block of zeros whose first bit is ticked is the reverse: 80, 7F and 02. In all three cases each of the three bytes really changes, so the expected list keeps its present length and order: three name changes, then the box's state, then its description.

In the test body the bit number is col - 10, so column 19 gives bit 9. Dividing by eight yields byte 2, and the remainder yields bit 2, which reproduces the present name. Column 10 gives bit 0 and the name "Block 1, byte 1, bit 1" for row 0. The starting state comes from bitAt on the fixture, and expectedAfterEdit receives its opposite. For row 2 that is still true, exactly as now.

Take the Space row for block 1 as an example. Today no such run exists; Space always lands on row 2, column 19. With the cell in the data, the test expects the trace to end in "0 10", the box to go from checked to unchecked, and the description to read "Byte 1: 00. Check bytes: FF 00". The second toggle then ticks it again, so the final state check has to compare with the starting state and can no longer insist on unchecked.

For the last block I use the action and Space but leave out the click. Those two need no position on the screen: one goes through the interface, and the other follows setCurrentCell. A click at row 39 depends on whether clickBox scrolls the cell into view first, which still has to be checked. The three ways are all kept for the other two boxes.

toggleBox has one more caller, the test of a screen reader started later. It relies on the box of block 3, because its next line counts state changes under that name. It has to pass 2 and 19 explicitly, and what it checks stays the same.

Reloads are the other half. The window tells the user when another program changed the file, and the grid's contract is that changes are announced whoever makes them. The existing test of a busy writer probably only bounds the number of cell events, which would not notice a missing box state or a stray byte. A single write of one block makes an exact expectation possible.

I want three writes. The first puts E7 with its check bytes 18 and 00 into block 3, so one box and three bytes change. The second keeps A7 and 58 but replaces the last check byte with 3C, so one byte speaks, no box does, and the cell's description becomes "Wrong check byte. Expected 01". The third writes a valid zero block over block 6, whose parity byte should be wrong in the fixture; that cell then says 00 and loses its description.

Each write goes through a separate QFile at offset row * 10 and leaves the rest of the file alone. I prefer this to rewriting the whole file, because truncation could expose a moment in which the file is short. The test then waits up to 5000 ms for the notification that the file was reloaded. It compares the whole list of announcements, so a second reload message heard by then would fail as well.

The order in which a reload touches its cells is not something a user depends on, so I sort the names before comparing them. The sorted lists must still match exactly: an additional byte, a byte named twice or an unexpected box makes the comparison fail. The watched cell must also announce its new description once, the same count that the mended check byte gets after a click. Before writing, the test verifies that the description differs from the expected one, so it cannot pass on a cell that was right from the start.

Two things remain to be confirmed when the tests run. A reload should send one description change per marked cell, as a click does, and it should leave cells whose text is the same silent. Both follow from the contract that changes are announced as they happen, and pinning them is the point. The program itself stays as it is, and the existing literals for block 3 are all still compared.

@@ -107,6 +107,8 @@
     void screenReaderStartedLater();
     void openingAnnouncesNothing();
     void mendedCheckByteSaysSo();
+    void reloadSaysWhatChanged_data();
+    void reloadSaysWhatChanged();
     void messagesAreAnnounced();
     void eachMessageKeepsItsWords();
     void busyWriterHeardOnce();
@@ -280,24 +282,36 @@
 
 void TestAccessibility::toggle_data()
 {
+    // left: the box's byte and the two check bytes, as the toggle leaves them.
     QTest::addColumn<QString>("how");
-    QTest::newRow("the box's action") << "action";
-    QTest::newRow("a click") << "click";
-    QTest::newRow("Space") << "space";
-}
-
-// Toggles bit 2 of byte 2 of block 3 (clear) the way named.
-static void toggleBox(QTableWidget *table, const QString &how)
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("left");
+    const QStringList ticked { "E7", "18", "00" }; // A7 with bit 2 set
+    const QStringList cleared { "00", "FF", "00" }; // 80 without its bit 1
+    const QStringList last { "80", "7F", "02" }; // 00 with bit 1 set
+    QTest::newRow("the box's action") << "action" << 2 << 19 << ticked;
+    QTest::newRow("a click") << "click" << 2 << 19 << ticked;
+    QTest::newRow("Space") << "space" << 2 << 19 << ticked;
+    QTest::newRow("a ticked box's action") << "action" << 0 << 10 << cleared;
+    QTest::newRow("a click on a ticked box") << "click" << 0 << 10 << cleared;
+    QTest::newRow("Space on a ticked box") << "space" << 0 << 10 << cleared;
+    QTest::newRow("the action in the last block") << "action" << 39 << 10 << last;
+    QTest::newRow("Space in the last block") << "space" << 39 << 10 << last;
+}
+
+// Toggles the box at (row, col) the way named.
+static void toggleBox(QTableWidget *table, int row, int col, const QString &how)
 {
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(table);
     if (how == "action") {
-        QAccessibleInterface *box = grid->tableInterface()->cellAt(2, 19);
+        QAccessibleInterface *box = grid->tableInterface()->cellAt(row, col);
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     } else if (how == "click") {
-        clickBox(table, 2, 19);
+        clickBox(table, row, col);
     } else {
         table->setFocus();
-        table->setCurrentCell(2, 19);
+        table->setCurrentCell(row, col);
         QTest::keyClick(table->viewport(), Qt::Key_Space);
     }
     QVERIFY(waitForSync(table->window()));
@@ -309,40 +323,49 @@
     // and the change of the box is announced once, with the byte and check
     // bytes it leaves; the cells it changed say so too.
     QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QStringList, left);
+    const int bit = col - 10; // of the block: the boxes follow its ten bytes
+    const bool wasChecked = bitAt(fixture(), row, bit);
     writeFile(path("f.bin"), fixture());
     auto window = openWindow(path("f.bin"));
     QTableWidget *table = gridOf(window.get());
     QAccessibleInterface *box =
-        QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(2, 19);
-    QVERIFY(!box->state().checked);
+        QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(row, col);
+    QCOMPARE(bool(box->state().checked), wasChecked);
 
     clearEvents();
     TraceCapture trace;
-    toggleBox(table, how);
-
-    QCOMPARE(readFile(path("f.bin")), expectedAfterEdit(fixture(), 2, 9, true));
-    QVERIFY(box->state().checked);
+    toggleBox(table, row, col, how);
+
+    QCOMPARE(readFile(path("f.bin")), expectedAfterEdit(fixture(), row, bit, !wasChecked));
+    QCOMPARE(bool(box->state().checked), !wasChecked);
     QVERIFY(!trace.debugLines.isEmpty());
-    QCOMPARE(trace.debugLines.first(), QString("void MainWindow::cellChanged(int, int) 2 19"));
+    QCOMPARE(trace.debugLines.first(),
+        QString("void MainWindow::cellChanged(int, int) %1 %2").arg(row).arg(col));
     QVERIFY(statusText(window.get()).isEmpty());
 
-    // A7 with bit 2 set is E7; the check bytes follow: 18 and 00.
-    const QString name = "Block 3, byte 2, bit 2";
-    QCOMPARE(box->text(QAccessible::Description), QString("Byte 2: E7. Check bytes: 18 00"));
+    const QString name =
+        QString("Block %1, byte %2, bit %3").arg(row + 1).arg(bit / 8 + 1).arg(bit % 8 + 1);
+    QCOMPARE(box->text(QAccessible::Description),
+        QString("Byte %1: %2. Check bytes: %3 %4")
+            .arg(bit / 8 + 1)
+            .arg(left.value(0), left.value(1), left.value(2)));
     // The edit runs as the box reports its change: the bytes it changes are
     // announced first, then the box, whose description gives them.
     QCOMPARE(cellEvents(),
-        QStringList({ QString("%1 E7").arg(QAccessible::NameChanged),
-            QString("%1 18").arg(QAccessible::NameChanged),
-            QString("%1 00").arg(QAccessible::NameChanged),
+        QStringList({ QString("%1 %2").arg(QAccessible::NameChanged).arg(left.value(0)),
+            QString("%1 %2").arg(QAccessible::NameChanged).arg(left.value(1)),
+            QString("%1 %2").arg(QAccessible::NameChanged).arg(left.value(2)),
             QString("%1 %2").arg(QAccessible::StateChanged).arg(name),
             QString("%1 %2").arg(QAccessible::DescriptionChanged).arg(name) }));
 
-    // The same way again clears it, and the file is as it was. Saves that
+    // The same way again puts it back, and the file is as it was. Saves that
     // went well announce nothing.
-    toggleBox(table, how);
+    toggleBox(table, row, col, how);
     QCOMPARE(readFile(path("f.bin")), fixture());
-    QVERIFY(!box->state().checked);
+    QCOMPARE(bool(box->state().checked), wasChecked);
     QCoreApplication::processEvents();
     QCOMPARE(announcements(), QStringList());
 }
@@ -357,7 +380,7 @@
     QTableWidget *table = gridOf(window.get());
     platformAccessibility()->setActive(true);
     clearEvents();
-    toggleBox(table, "space");
+    toggleBox(table, 2, 19, "space");
     QCOMPARE(countOf(QAccessible::StateChanged, "Block 3, byte 2, bit 2"), 1);
 }
 
@@ -385,6 +408,68 @@
     QCOMPARE(checkByte->text(QAccessible::Name), QString("02"));
     QCOMPARE(checkByte->text(QAccessible::Description), QString());
     QCOMPARE(countOf(QAccessible::DescriptionChanged, "02"), 1);
+}
+
+void TestAccessibility::reloadSaysWhatChanged_data()
+{
+    // What another program writes over block row; the cell at (row, col) is
+    // one whose description that changes.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("bytes");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("a box and its bytes")
+        << 2 << 19 << QByteArray::fromHex("00E70000000000001800")
+        << QStringList { "E7", "18", "00" } << QStringList { "Block 3, byte 2, bit 2" }
+        << "Byte 2: E7. Check bytes: 18 00";
+    QTest::newRow("a check byte spoiled")
+        << 2 << 9 << QByteArray::fromHex("00A7000000000000583C") << QStringList { "3C" }
+        << QStringList() << "Wrong check byte. Expected 01";
+    QTest::newRow("a check byte mended") << 5 << 9 << validBlock(QByteArray(8, '\0'))
+                                         << QStringList { "00" } << QStringList() << "";
+}
+
+void TestAccessibility::reloadSaysWhatChanged()
+{
+    // Another program rewrites one block: the bytes and boxes that differ
+    // are announced, each once, and no others.
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, bytes);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, description);
+    const QString file = path("f.bin");
+    writeFile(file, fixture());
+    auto window = openWindow(file);
+    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(gridOf(window.get()))
+                                     ->tableInterface()
+                                     ->cellAt(row, col);
+    QVERIFY(cell->text(QAccessible::Description) != description);
+    clearEvents();
+    QFile writer(file);
+    QVERIFY(writer.open(QIODevice::ReadWrite));
+    QVERIFY(writer.seek(row * 10));
+    QCOMPARE(writer.write(block), qint64(block.size()));
+    writer.close();
+    const QStringList heard { "f.bin was changed by another program: reloaded" };
+    QTRY_COMPARE_WITH_TIMEOUT(announcements(), heard, 5000);
+
+    QCOMPARE(cell->text(QAccessible::Description), description);
+    QCOMPARE(countOf(QAccessible::DescriptionChanged, cell->text(QAccessible::Name)), 1);
+    // In whatever order the reload comes to the cells.
+    const auto namesIn = [](QAccessible::Event type) {
+        const QString prefix = QString("%1 ").arg(type);
+        QStringList names = cellEvents().filter(prefix);
+        names.replaceInStrings(prefix, QString());
+        names.sort();
+        return names;
+    };
+    bytes.sort();
+    QCOMPARE(namesIn(QAccessible::NameChanged), bytes);
+    QCOMPARE(namesIn(QAccessible::StateChanged), boxes);
 }
 
 void TestAccessibility::messagesAreAnnounced()
